The migration checks that expect a low cut of 0 also pass when the entry has vanished or holds text that is not a number, because both convert to 0. A migration that lost the low-cut entry would therefore look correct. The check on the slam entry added by reconciliation has a similar hole: an entry without a usable value passes as 0. These checks should pass only when a real number is stored. The nested STATE case should also name the parameter it checks, and the low cut should be covered there too.

The weakness is in how the tests read a number out of a tree. `valueOf` ends with `return {}`, so an id that matches no entry yields a void `juce::var`. The tests then cast the result to `double`, and a void var casts to 0. An expected value of 0 is therefore satisfied by an entry that holds 0 and equally by no entry at all.

This matters most in the migration test, because 0 is the off value that an old low cut has to become. Take a low cut of `10` in an unversioned tree. If `migrateFilterOffSentinels` deleted the entry instead of rewriting it, `valueOf` would return void, the cast would give 0.0, and the comparison with 0.0 would succeed. The version check earlier in the loop would not help, since the root could still be stamped with 1.

Text that is not a number has the same effect. JUCE's conversion from a string var is lenient, so an entry left with `abc` or an empty string also reads as 0. The slam check after reconciliation shows this variant. The `countParams` line just above it proves that exactly one entry exists, but not that the entry carries a usable value. An added entry with no value property at all would still pass as 0.0.

I want a separate reader, `numberOf`, that knows the difference. It starts from `valueOf`, returns a double or int as it is, and reads a string through `parseStrictNumber`. Anything else, including a void var, records a test failure that names the id and shows the stored text. It then returns NaN, which `EXPECT_DOUBLE_EQ` never treats as equal to an expected value, so the comparison fails as well. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The strings have to be accepted, because a migrated tree legitimately mixes types. A tree read from XML holds its values as text, and an entry that the migration does not touch probably stays that way. A low cut of `10.001` is such a case: it reaches `numberOf` as text and comes back as 10.001, just as the cast gives today. Demanding a stored double in this helper would break a case that is right. Using the strict parser also fits the rule that the program applies to these numbers, where the lenient conversion would hide a bad one.

Making `valueOf` itself report a missing entry would be a smaller step, but it would cover only half of the problem, since text such as `abc` would still cast to 0. `valueOf` is also the right tool where the raw text matters, as in the case that must keep `1e4294967297` unchanged. Comparisons with a number other than 0 already fail on a missing entry, because the cast gives 0 and 0 is not the expected value. I therefore use the new reader only where 0 is at stake.

The nested `STATE` case needs attention in the same loop. It is marked by an empty id, and its table row carries an expected 0.0 that is never used. The loop compares the first grandchild with a hard-coded 20001.0 without looking at which parameter that grandchild is. Because of the hard-coded number, a nested low cut, whose result should be 0, cannot be expressed in the table at all.

I would let the loop find the tree that holds the entries. If the migrated root has a `STATE` child, the lookup runs in that child, otherwise in the root. The nested rows can then carry a real id and a real expected value like the others, and the special branch goes away. The high cut of `20000` is still expected to become 20001, and a low cut of `10` inside a `STATE` is expected to become 0. That second expectation rests on the migration treating nested entries alike for both cut-offs, which is its stated purpose for an unversioned tree.

The fallback to the root needs one check of its own. If the migration lost the `STATE` child, `getChildWithName` would return an invalid tree and the loop would search the root. In the nested cases the root has no such entry of its own, so `numberOf` would report a failure for the id. With a plain cast, the nested low cut would pass in exactly that situation, so the new row is only meaningful together with the stricter reader.

The marker for unchanged text stays: an expected value below 0 still means that the text itself is compared, and that comparison keeps using `valueOf`. Nothing in the program has to change. With a correct migration, the low cut of `10` gives 0.0 under both ways of reading. The two differ when the entry is missing or unreadable, where the cast gives 0.0 and passes, while `numberOf` gives NaN and fails.

@@ -4,6 +4,8 @@
 #include "support/ParameterStateHost.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 using kesta::test::ParameterStateHost;
@@ -88,6 +90,27 @@
             if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
                 return child.getProperty ("value");
         return {};
+    }
+
+    static double numberOf (const juce::ValueTree& tree, const char* id)
+    {
+        // A void var and a text that is no number both convert to 0, so with a plain cast a check
+        // for 0 would pass without any number being stored. Here both record a failure and give
+        // NaN, which equals no expected value. Text is allowed because values read from XML stay
+        // text until something rewrites them.
+        const auto stored = valueOf (tree, id);
+        if (stored.isDouble() || stored.isInt())
+            return (double) stored;
+
+        if (stored.isString())
+        {
+            double number = 0.0;
+            if (parseStrictNumber (stored.toString(), number))
+                return number;
+        }
+
+        ADD_FAILURE() << "no number stored for " << id << ", found \"" << stored.toString().toStdString() << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     static int countParams (const juce::ValueTree& tree, const char* id)
@@ -238,7 +261,7 @@
     EXPECT_EQ (countParams (tree, "slam"), 1);
     // slam's added entry takes the state's current value of 0, not the 70 on the lower-case
     // element.
-    EXPECT_DOUBLE_EQ ((double) valueOf (tree, "slam"), 0.0);
+    EXPECT_DOUBLE_EQ (numberOf (tree, "slam"), 0.0);
 }
 
 TEST_F (ParameterStateTreeTest, RefusedReconciliationLeavesTheTreeAlone)
@@ -298,7 +321,8 @@
         { "<KESTAParams><PARAM id=\"outLowCutFreq\" value=\"10.001\"/></KESTAParams>", "outLowCutFreq", 10.001 },
         { "<KESTAParams><PARAM id=\"outHighCutFreq\" value=\"20000\"/></KESTAParams>", "outHighCutFreq", 20001.0 },
         { "<KESTAParams><PARAM id=\"outHighCutFreq\" value=\"19999\"/></KESTAParams>", "outHighCutFreq", 19999.0 },
-        { "<KESTAParams><STATE><PARAM id=\"outHighCutFreq\" value=\"20000\"/></STATE></KESTAParams>", "", 0.0 },
+        { "<KESTAParams><STATE><PARAM id=\"outHighCutFreq\" value=\"20000\"/></STATE></KESTAParams>", "outHighCutFreq", 20001.0 },
+        { "<KESTAParams><STATE><PARAM id=\"outLowCutFreq\" value=\"10\"/></STATE></KESTAParams>", "outLowCutFreq", 0.0 },
         // Read strictly: the framework's reading of this text is 10.
         { "<KESTAParams><PARAM id=\"outLowCutFreq\" value=\"1e4294967297\"/></KESTAParams>", "outLowCutFreq", -1.0 },
     };
@@ -308,19 +332,18 @@
         auto tree = treeFrom (c.xml);
         migrateFilterOffSentinels (tree);
         EXPECT_EQ ((int) tree.getProperty ("filterOffSentinelsVersion"), 1);
-        // An empty id marks the nested STATE case, which is checked through the first grandchild.
-        if (juce::String (c.id).isEmpty())
-        {
-            EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getChild (0).getProperty ("value"), 20001.0);
-            continue;
-        }
+        // The entry is looked up in the nested STATE where the case has one, otherwise in the root.
+        // Should the migration lose the STATE, the root has no such entry and the lookup fails.
+        const auto nested = tree.getChildWithName ("STATE");
+        const auto& holder = nested.isValid() ? nested : tree;
         // A negative expected value marks the case whose text must survive unchanged.
         if (c.expected < 0.0)
         {
-            EXPECT_EQ (valueOf (tree, c.id).toString(), "1e4294967297");
+            EXPECT_EQ (valueOf (holder, c.id).toString(), "1e4294967297");
             continue;
         }
-        EXPECT_DOUBLE_EQ ((double) valueOf (tree, c.id), c.expected);
+        // Read through numberOf, so that a lost low-cut entry does not pass as the off value 0.
+        EXPECT_DOUBLE_EQ (numberOf (holder, c.id), c.expected);
     }
 }
 
